The rules window's tests check its layout at one size only, 200 x 200, so a layout that is wrong in a larger window goes unnoticed. Nothing checks the sizes that FitOuterSize promises either: an outer size of 491 x 492 before the first showing, an outer minimum of 200 x 200, and the user's own size kept when the window is opened again. Please cover the layout as the window grows and shrinks back, and cover these three promises, reckoning with the main window's frame. The present checks at 200 x 200 must stay as strict as they are.

The layout test shows a TRulersDlg, asks for 100 x 100 and expects the minimum of 200 x 200 to hold. It then compares the geometry of BitBtn1 and Memo1 with rectangles in which 200 is written out as a literal, and the bottom right corner of SizeGrip with the point 199, 199. That is a sound check of the smallest size, but it says nothing about any other size. The user can resize this window and it has a size grip, so the larger sizes are the ones people mostly see.

The second gap is FitOuterSize. Its contract is that, before the first showing, it gives the window an outer size of 491 x 492 and an outer minimum of 200 x 200, allowing for the frame, and that later showings keep the size the user chose. The layout test constructs the dialog and resizes it directly, without calling FitOuterSize, so it would pass even if that contract were broken. Forgetting the user's size on reopening is the kind of mistake that is easy to make and annoying to live with.

The existing rectangles already contain the rule I need, since, but for the text's width of 190, they are written as arithmetic on 200 and not as bare results. The button is centred with (200 - 111) / 2 and sits 10 pixels above the bottom edge, and the text takes the remaining height less 15. I can put a width and a height in place of the two roles of 200 and move the expectations into a helper, ExpectLayout, which takes the dialog and the expected size. Copying the four expectations into each new test would also work, but the copies could drift apart when the layout changes.

The smallest-size test then calls the helper with QSize(200, 200), and nothing is loosened. For that size the button is expected at x 44 and y 159 with size 111 x 31, and the text at 5, 5 with size 190 x 144, exactly as now. The grip's bottom right corner is still expected at 199, 199. Because the helper is shared, the line of a failure would no longer show which call caused it, so the helper opens a SCOPED_TRACE naming the expected size.

A larger size shows what the present checks miss. At 640 x 480 the rule puts the button at x 264 and y 439 and gives the text a size of 630 x 424. Suppose the dialog left the button at 44, 159 whatever its size: the present expectations would still pass, because they look only at 200 x 200. With the new test, the check at 640 x 480 fails on the button's rectangle.

The new layout test goes through 400 x 300, 640 x 480 and back to 200 x 200. The return matters because a layout that only ever grows its parts would pass a purely increasing sequence. I choose even widths on purpose. The current expectation establishes the centring for an even width, where the division rounds down, and for an odd width the division comes out exact, which I do not want to pin down here without a reason. The dialog is shown first, since Qt defers resize events for a hidden widget and the parts might not have moved yet.

For the first showing, the expected numbers are outer sizes, while QWidget::size() excludes the frame. Comparing dialog.size() with 491 x 492 directly would only be right on a platform that reports no frame. The test therefore shows a plain QWidget as the main window and takes its frame as frameSize() minus size(). It expects the dialog's size plus that frame to equal the outer size. If the frame were 4 wide and 24 high, for example, the dialog itself would have to be 487 x 468.

The same sum serves for the minimum: after a request for 100 x 100, the dialog's size plus the frame must be 200 x 200. I check what a resize gives rather than reading minimumSize(), because that is what the user meets and it matches how the smallest-size test already works. The first size is compared before the dialog is shown, while the main window's frame is still the one that FitOuterSize is documented to use.

The reopening test follows the real sequence: fit, show, resize to 400 x 300, close with Esc from the text, fit again and show again. Closing by key uses behaviour that the neighbouring test already relies on, and an ASSERT_FALSE on isVisible() makes sure the second call really comes between two showings. The size is compared straight after the second FitOuterSize, so a failure there points at that call. ExpectLayout then checks both the size and the parts once the window is visible again.

The dialog needs no change for any of this, because the tests only state what its interface already promises. The only extra dependency is the QWidget header, which I include directly because the tests now create a plain widget as the main window. I have not checked how FitOuterSize measures the frame internally; it probably makes the same subtraction, and the expectations depend only on its documented result.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTest>
+#include <QWidget>
 
 #include "rtf_reader.h"
 #include "rulers_dlg.h"
@@ -80,6 +81,18 @@
   EXPECT_EQ(QFontInfo(FormatAt(doc, 0).font()).family(), "Liberation Sans");
 }
 
+// Expects the window to have the size `size` and its parts to stand
+// accordingly: the button centred at the bottom, the text above it, the grip
+// in the corner.
+void ExpectLayout(const TRulersDlg& dialog, const QSize& size) {
+  const int w = size.width(), h = size.height();
+  SCOPED_TRACE(testing::Message() << "window of " << w << " x " << h);
+  EXPECT_EQ(dialog.size(), size);
+  EXPECT_EQ(dialog.BitBtn1->geometry(), QRect((w - 111) / 2, h - 31 - 10, 111, 31));
+  EXPECT_EQ(dialog.Memo1->geometry(), QRect(5, 5, w - 10, h - 31 - 10 - 15));
+  EXPECT_EQ(dialog.SizeGrip->geometry().bottomRight(), QPoint(w - 1, h - 1));
+}
+
 TEST(RulersDlg, HoldsTheRulesAndKeepsItsLayoutAtTheSmallestSize) {
   TRulersDlg dialog;
   const QString text = dialog.Memo1->toPlainText();
@@ -90,10 +103,31 @@
 
   dialog.show();
   dialog.resize(100, 100);
-  EXPECT_EQ(dialog.size(), QSize(200, 200));
-  EXPECT_EQ(dialog.BitBtn1->geometry(), QRect((200 - 111) / 2, 200 - 31 - 10, 111, 31));
-  EXPECT_EQ(dialog.Memo1->geometry(), QRect(5, 5, 190, 200 - 31 - 10 - 15));
-  EXPECT_EQ(dialog.SizeGrip->geometry().bottomRight(), QPoint(199, 199));
+  ExpectLayout(dialog, QSize(200, 200));
+}
+
+// The parts follow the window as it grows and as it shrinks back.
+TEST(RulersDlg, LayoutFollowsTheSize) {
+  TRulersDlg dialog;
+  dialog.show();
+  for (const QSize& size : {QSize(400, 300), QSize(640, 480), QSize(200, 200)}) {
+    dialog.resize(size);
+    ExpectLayout(dialog, size);
+  }
+}
+
+// The sizes are outer ones: the frame, as the main window has it, is part of
+// them.
+TEST(RulersDlg, FirstShowingHasTheOuterSizeAndMinimum) {
+  QWidget mainWindow;
+  mainWindow.show();
+  const QSize frame = mainWindow.frameSize() - mainWindow.size();
+  TRulersDlg dialog;
+  dialog.FitOuterSize(&mainWindow);
+  EXPECT_EQ(dialog.size() + frame, QSize(491, 492));
+  dialog.show();
+  dialog.resize(100, 100);
+  EXPECT_EQ(dialog.size() + frame, QSize(200, 200));
 }
 
 TEST(RulersDlg, EscOrEnterInTheTextCloses) {
@@ -105,4 +139,21 @@
   }
 }
 
+TEST(RulersDlg, OpensAgainInTheSizeTheUserGaveIt) {
+  QWidget mainWindow;
+  mainWindow.show();
+  TRulersDlg dialog;
+  dialog.FitOuterSize(&mainWindow);
+  dialog.show();
+  const QSize chosen(400, 300);
+  dialog.resize(chosen);
+  QTest::keyClick(dialog.Memo1, Qt::Key_Escape);
+  ASSERT_FALSE(dialog.isVisible());
+
+  dialog.FitOuterSize(&mainWindow);
+  EXPECT_EQ(dialog.size(), chosen);
+  dialog.show();
+  ExpectLayout(dialog, chosen);
+}
+
 }  // namespace
